The fileref page tests say little about a page that stays open while its file reference changes underneath it. Refilling an open page is checked for unchanged rows, for changed kind flags and for two injected folder failures, but not for a file whose size changes, a changed number or type, a name deassigned and assigned again, or recovery after those folder failures. Extend the tests to cover these cases, and check that refilling replaces the rows on both nodes, including the failure row. Stale or doubled rows in an open dialog would otherwise go unnoticed.

The property tree has a message, prop::Refill, that fills the pane of the current node again. For a dialog that stays open, this is how its rows catch up with the host. The present tests send it in three situations. One refills a page whose file has not changed, one changes the kind flags between refills, and one refills Contents while a folder service is made to fail.

That leaves the ordinary reasons for a refill without a check. The file can grow or become empty, the host can report another number or type, and the name can be deassigned or assigned to another path. A page that kept its first size, or that never left the failure row once it was there, would pass the present tests.

The two failure checks in the Contents test show the gap well. After the failure of HostOpenFolder, and again after the failure of HostReadFolderEntry, the test expects the single failure row and then ends. It never asks whether the next refill brings the facts back, although that matters most to a user who sees a passing error.

The duplicate check in ListPaneColumnsAndFills has a similar limit. It compares the rows after two refills with the rows from the first fill, but on the first node alone, because Contents is selected only afterwards. Contents reads a folder of facts and so probably has fill code of its own, which could append its rows while the first node stays correct. I take its rows after the selection, refill twice and compare again.

I considered destroying the page and creating it again for each change, as several tests already do with std::exchange. That would say nothing here, because a new page has no earlier rows to lose or keep. The same page has to live through the change, and the KindLetters loop already works that way, so I follow its pattern.

Two small fixture helpers keep the new cases readable. Refill() wraps the ControlMethods call on Inner(), and the existing refills use it too, so the file has one way to do this. It goes through Inner(), so it needs a successfully created page just as Tree() does, and the fixture's comment has to say so.

Deassign() is the counterpart of Assign(). It pads the name to eight characters for the same reason: the host call gets no length. It also takes the name out of assigned_, because TearDown deassigns whatever that vector holds and should not meet a name that is already gone. A test that assigns the name again gets a fresh entry through Assign(). Deassigning first is also necessary, since Assign() asserts a status of 0 and the simulated host answers StatusFilerefReplaced when a name is assigned over an existing one.

For the file on disk, take report.csv with 2048 bytes. The page shows 2.0 KB when it opens. Under the present tests nothing rewrites the file after that, so a size kept from the first fill goes unnoticed. Under the new test the file is rewritten with 3072 bytes and refilled, and the row must read 3.0 KB, because 3072 divided by 1024 is 3. Rewritten with no bytes it must read Not available, and with 2048 bytes it must read 2.0 KB again. The name, type and kind rows are checked at each step, so a refill that mixes up its rows fails too.

For the facts that the host supplies, a small table goes through number and type together. With 42 the page must have six rows and the value 42. With 17 and the type CSV it must show 17 and Csv padded to eight characters. With FileInfoNoNumber the Number row must disappear again, and Value() then answers "(no row Number)". Going back to an empty type text must restore Txt, the type of the a.txt file itself. Removing a row is the interesting direction, because a fill that updates rows in place would leave the old number standing.

The assignment can also move to another file. I start with a numbered fileref on report.csv, deassign it and assign the same name to notes.txt. The name, size and type rows must then be those of the new file, and the number must be gone, since it belonged to the old assignment. A third assignment, to a folder, checks the folder type and the Filename row under Contents.

A name that disappears has to be checked on both nodes. After the deassignment the first node must show exactly the failure row, even after a second refill, and after the name returns it must show exactly the rows it had at the start. I do the same on Contents, and then go back to the first node while the name is still missing. That return selects the node pointer saved at the start, because the first node's text is not a constant I want to repeat in the test. I refill explicitly after going back, so the check does not depend on whether selecting a node fills it again.

The failure row needs the duplicate check as well. For the unknown and blank names I refill each node once and expect the single row to remain. For a page created with a list of four entries I refill while DATA is assigned. The failure row must stay, because the page was never given that name and has no reason to find it.

The date test gains one refill in the state where NLDATM is unknown and DATETIME writes the value. The text must come out the same. I do not refill in the state where both formats are missing. The test supplies one OK answer for the message about the lookup, and whether a second fill would raise that message again still has to be checked, so a refill there would rest on a guess.

On recovery in the Contents test, I compare the Filename row and the first letter of the permission and do not compare every fact. Those two are what the test already establishes for a healthy folder, while a full comparison would also pin facts that may change on a real file system. The count of open folders must still be 0 after the successful refill. No product code changes, and the existing checks stay, so the only visible effect is that the suite checks more.

@@ -1,5 +1,6 @@
 // The file-reference page on a test frame: the page frame's attributes and methods, the
 // property-tree protocol as the page speaks it, and the rows of its two nodes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 const std::string kFailure = "Information|The file reference cannot be read.";
 
 // Owns one page at a time and the filerefs a test assigns. The helpers look through the page to
-// the property tree inside it, so Tree(), Pane(), Rows() and Value() need a page that was created
-// successfully.
+// the property tree inside it, so Tree(), Pane(), Rows(), Value() and Refill() need a page that was
+// created successfully.
 class FilerefPageTest : public zoltest::FrameTest {
  protected:
   FilerefPageTest() : FrameTest("Fileref Properties") {}
@@ -46,6 +47,15 @@
     assigned_.push_back(name);
   }
 
+  // Takes an assignment away before the test ends, while a page may still show it. The name is
+  // padded as in Assign(), and leaves assigned_ so that TearDown does not deassign it again. A test
+  // that moves a name to another path calls this first, as Assign() accepts no replacement.
+  void Deassign(std::string name) {
+    name.resize(8, ' ');
+    HostDeassignFileref(name.c_str(), zolzu2::Session());
+    assigned_.erase(std::remove(assigned_.begin(), assigned_.end(), name), assigned_.end());
+  }
+
   // The page, created as a classic dialog creates it: geometry, then the name fifth.
   Status Create(const std::string& name, int32_t width = 400, int32_t count = 5) {
     // The position of the entries matters: the name must stay fifth, and a count of 4 hides it
@@ -86,6 +96,9 @@
       if (r.cells.at(0) == label) return r.cells.at(1);
     return "(no row " + label + ")";
   }
+  // Fills the pane of the current node again. The page stays open, so what the rows show afterwards
+  // is what the page read this time and not what it found when it was created.
+  void Refill() { ControlMethods(Inner(), prop::Refill, nullptr, 0); }
   sim::Files& Files() { return host().area<sim::Files>(); }
 
   ControlHandle* page_ = nullptr;
@@ -157,6 +170,10 @@
   Assign("DATA", dir_.File("a.txt"));
   ASSERT_EQ(Create("DATA", 400, 4), 0);  // a list of four
   EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  // DATA is assigned all the while, but the page was never given that name, so filling again finds
+  // nothing more.
+  Refill();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
   // Exchange clears page_ as the old page is destroyed, so the next create starts from null and
   // TearDown has no stale handle.
   ControlDestroy(std::exchange(page_, nullptr));
@@ -184,12 +201,17 @@
   const std::vector<std::string> once = Rows();
   // A refill must replace the rows. If it appended them, two refills after the first fill would
   // leave three sets.
-  ControlMethods(Inner(), prop::Refill, nullptr, 0);
-  ControlMethods(Inner(), prop::Refill, nullptr, 0);
+  Refill();
+  Refill();
   EXPECT_EQ(Rows(), once);
+  // The second node has rows of its own, which a refill must replace in the same way.
+  Select("Contents");
+  const std::vector<std::string> contents = Rows();
+  Refill();
+  Refill();
+  EXPECT_EQ(Rows(), contents);
 
   // Events the pages do not take fail, on both nodes and both callbacks.
-  Select("Contents");
   for (sim::PropertyNode* node : Tree().props->top)
     for (CallbackHandle h : {node->page, node->second}) {
       // The event carries the node's own user data, as the callback may need it, so the failure
@@ -243,7 +265,7 @@
     Files().SetFilerefFacts("DATA", kind, -1, "");
     // The facts change under an open page, and the refill makes it read them again, so one page
     // serves all the cases.
-    ControlMethods(Inner(), prop::Refill, nullptr, 0);
+    Refill();
     EXPECT_EQ(Value("Kind"), letter) << kind;
   }
 }
@@ -254,6 +276,10 @@
   ASSERT_EQ(Create("DATA"), 0);
   // The colon's position tells which format wrote the date, as NLDATM is unknown here.
   EXPECT_EQ(Value("Modified").find(':'), 13u);  // DATETIME writes it
+  // The file has not changed, so a refill writes the same date with the same format.
+  const std::string modified = Value("Modified");
+  Refill();
+  EXPECT_EQ(Value("Modified"), modified);
   ControlDestroy(std::exchange(page_, nullptr));
   // NLDATM stays unknown, so now both formats are missing and the value becomes 19 blanks, keeping
   // its width.
@@ -261,6 +287,51 @@
   Steps("answer OK");  // the lookup's status is told
   ASSERT_EQ(Create("DATA"), 0);
   EXPECT_EQ(Value("Modified"), std::string(19, ' '));
+}
+
+TEST_F(FilerefPageTest, RefillFollowsTheFileOnDisk) {
+  const std::string path = dir_.File("report.csv", std::string(2048, 'x'));
+  Assign("DATA", path);
+  ASSERT_EQ(Create("DATA"), 0);
+  EXPECT_EQ(Value("Size"), "2.0 KB");
+  // The file grows, becomes empty and gets its first size back. The path and the assignment stay as
+  // they are, so the new size can come only from looking at the file again.
+  const std::pair<size_t, const char*> cases[] = {{3072, "3.0 KB"}, {0, "Not available"}, {2048, "2.0 KB"}};
+  for (auto [bytes, shown] : cases) {
+    dir_.File("report.csv", std::string(bytes, 'x'));
+    Refill();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u) << bytes;
+    EXPECT_EQ(rows[0], "Name|" + path) << bytes;
+    EXPECT_EQ(rows[1], std::string("Size|") + shown) << bytes;
+    EXPECT_EQ(rows[2], "Type|Csv     ") << bytes;
+    EXPECT_EQ(rows[4], "Kind|D") << bytes;
+  }
+}
+
+TEST_F(FilerefPageTest, RefillFollowsTheNumberAndTheType) {
+  Assign("DATA", dir_.File("a.txt"));
+  ASSERT_EQ(Create("DATA"), 0);
+  // The Number row comes and goes with the number. An empty type leaves the one of the extension.
+  const struct {
+    int32_t number;
+    const char* type;
+    size_t rows;
+    const char* shownNumber;
+    const char* shownType;
+  } cases[] = {
+      {42, "", 6, "42", "Txt     "},
+      {17, "CSV     ", 6, "17", "Csv     "},
+      {FileInfoNoNumber, "CSV     ", 5, "(no row Number)", "Csv     "},
+      {FileInfoNoNumber, "", 5, "(no row Number)", "Txt     "},
+  };
+  for (const auto& c : cases) {
+    Files().SetFilerefFacts("DATA", FileKindDisk, c.number, c.type);
+    Refill();
+    EXPECT_EQ(Rows().size(), c.rows) << c.number << c.type;
+    EXPECT_EQ(Value("Number"), c.shownNumber) << c.type;
+    EXPECT_EQ(Value("Type"), c.shownType) << c.number;
+  }
 }
 
 TEST_F(FilerefPageTest, UnknownNameGivesTheFailureRowOnBothNodes) {
@@ -269,7 +340,12 @@
     // page opens and reports it in its rows.
     ASSERT_EQ(Create(name), 0);
     EXPECT_EQ(Rows(), std::vector<std::string>{kFailure}) << name;
+    // The failure row is replaced like any other, so filling again leaves one and not two.
+    Refill();
+    EXPECT_EQ(Rows(), std::vector<std::string>{kFailure}) << name;
     Select("Contents");
+    EXPECT_EQ(Rows(), std::vector<std::string>{kFailure}) << name;
+    Refill();
     EXPECT_EQ(Rows(), std::vector<std::string>{kFailure}) << name;
     ControlDestroy(std::exchange(page_, nullptr));
   }
@@ -289,13 +365,86 @@
   host().FailService<host::svc::HostOpenFolder>(1);
   // Contents is still the selected node, so the refill opens and reads the folder again and meets
   // the injected failure.
-  ControlMethods(Inner(), prop::Refill, nullptr, 0);
+  Refill();
   EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
   // This time the folder opens and the first read fails, so the page must close it on the failure
   // path too; the count of open folders below checks that.
   host().FailService<host::svc::HostReadFolderEntry>(1);
-  ControlMethods(Inner(), prop::Refill, nullptr, 0);
-  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  Refill();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  EXPECT_EQ(Files().OpenFolders(), 0u);
+  // Each injected failure hit one call, so the next refill reads the folder and the facts take the
+  // place of the failure row.
+  Refill();
+  EXPECT_EQ(Value("Filename"), folder);
+  EXPECT_EQ(Value("Access Permission").substr(0, 1), "d");
+  EXPECT_EQ(Files().OpenFolders(), 0u);
+}
+
+TEST_F(FilerefPageTest, RefillFollowsTheNameToAnotherPath) {
+  const std::string first = dir_.File("report.csv", std::string(2048, 'x'));
+  const std::string second = dir_.File("notes.txt", std::string(3072, 'y'));
+  const std::string folder = dir_.Folder("sub");
+  Assign("DATA", first);
+  Files().SetFilerefFacts("DATA", FileKindDisk, 42, "");
+  ASSERT_EQ(Create("DATA"), 0);
+  EXPECT_EQ(Value("Name"), first);
+  EXPECT_EQ(Value("Number"), "42");
+
+  // The number belonged to the first assignment and must go with it.
+  Deassign("DATA");
+  Assign("DATA", second);
+  Refill();
+  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(Value("Name"), second);
+  EXPECT_EQ(Value("Size"), "3.0 KB");
+  EXPECT_EQ(Value("Type"), "Txt     ");
+  EXPECT_EQ(Value("Number"), "(no row Number)");
+
+  // From a file to a folder, which the second node then lists.
+  Deassign("DATA");
+  Assign("DATA", folder);
+  Refill();
+  EXPECT_EQ(Value("Type"), "Folder  ");
+  Select("Contents");
+  EXPECT_EQ(Value("Filename"), folder);
+}
+
+TEST_F(FilerefPageTest, RefillAfterTheNameIsGoneAndBack) {
+  const std::string folder = dir_.Folder("sub");
+  Assign("DATA", folder);
+  ASSERT_EQ(Create("DATA"), 0);
+  const std::vector<std::string> before = Rows();
+  // Kept to come back to the first node later without naming its text.
+  auto* firstNode = Tree().props->current;
+
+  Deassign("DATA");
+  Refill();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  Refill();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  Assign("DATA", folder);
+  Refill();
+  EXPECT_EQ(Rows(), before);
+
+  Select("Contents");
+  EXPECT_EQ(Value("Filename"), folder);
+  Deassign("DATA");
+  Refill();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  EXPECT_EQ(Files().OpenFolders(), 0u);
+
+  // Back on the first node while the name is still missing, then with the name there again. The
+  // second node recovers last, from the failure row it was left with.
+  ASSERT_TRUE(host().area<sim::Controls>().PropertySelect(Tree(), firstNode));
+  Refill();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kFailure});
+  Assign("DATA", folder);
+  Refill();
+  EXPECT_EQ(Rows(), before);
+  Select("Contents");
+  Refill();
+  EXPECT_EQ(Value("Filename"), folder);
   EXPECT_EQ(Files().OpenFolders(), 0u);
 }
 
